The wave menu tests spend most of their time waiting. Each arrow click is followed by a fixed 30 ms run of the message loop, and reading the sent ids adds another, so stepping through the menu costs about half a second of idle time. The fixed wait also proves little: on a busy machine it can end before a click is handled, and "sends nothing" then passes for the wrong reason. The tests should wait only until the posted clicks and their messages are delivered, with every existing check kept exactly as strict.

The cost sits in the waits, not in the menu. `triggerClick` only posts a message, and the menu's action message is posted in its turn when that click is handled. The arrow test therefore calls `settle` after each click, and `sentIds` calls `settle` again before it reads the log. `settle` runs the dispatch loop for a fixed 30 ms, however little there is to deliver.

In `ArrowsStepShapesThenTheSteppingListAndStopAtTheEnds` that adds up quickly. There are thirteen clicks, each with its own `settle`, and four calls to `sentIds`, which makes seventeen waits of 30 ms, or 510 ms. The loop of ten `next` clicks alone accounts for 300 ms of it. Handling a click and delivering a short string should take a tiny fraction of that, so nearly all of the time is idle.

Simply shortening the wait would be wrong. The check that `prev` on SINE gives an empty vector relies on the click having been handled, and a shorter timer makes it easier for the check to pass because nothing has happened yet. Waiting until an expected number of messages is in the log does not suit it either: the condition is already true for zero messages, and for the other checks a surplus message could arrive after the wait has ended. I want a wait that ends when delivery is complete, whatever the count is.

The message queue gives me that, because JUCE delivers posted messages in order. A marker posted with `MessageManager::callAsync` runs after everything posted before it. One marker is not enough, though: it runs after the clicks, but the action messages that the clicks cause are queued behind it. So the first marker posts a second one, and only the second ends the wait. This covers exactly the two stages that exist here, a click and then its action message. It assumes that the menu sends its message directly while handling the click, which its use of `ActionBroadcaster` makes very probable.

For the loop itself I can use `guitest::runUntil`, which comes in with the browser test support. It runs the loop in 5 ms slices until a predicate holds, and its 60 second limit is only a guard against a hang. I check its result with `EXPECT_TRUE`, so a loop that never delivers is reported as such and not as a puzzling list of ids. The flag is held by a `shared_ptr`, because after such a time-out a marker could still be in the queue when the function has returned, and a reference to a local would then dangle. That calls for `<memory>`.

With the wait placed in `sentIds`, the separate `settle` calls after the clicks have no purpose. Take the ten `next` clicks from SINE. Today each is dispatched in its own 30 ms window and `sentIds` adds another 30 ms before it returns -4, -3, -2, -1, 10010, 100, 102, 101. With the markers, all ten clicks wait in the queue in front of the first marker, the eight action messages land between the first and the second, and the same eight ids come back, normally after a single 5 ms slice.

The silent case gains in meaning as well. For `prev` on SINE, `sentIds` still returns an empty vector, but it now does so only after the click has gone through the loop. A wrongly sent message would be delivered before the second marker and would fail the check. `getDisplayText` is read after `sentIds` in that test, so it still sees the state that the clicks leave behind.

All expected ids, texts and failure messages stay as they are, and they already pin the behaviour, so I see no need for a new case. Two comments need attention: the one on the GUI initialiser names `settle`, and the file header should say that `sentIds` delivers what is pending. I leave `settle` itself alone, since it belongs to the shared support header and the browser rig there uses it.

@@ -2,18 +2,34 @@
  * Tests for cMenu, a wave menu that builds a pop-up from wave and sample arrays, steps through its
  * entries with arrow buttons, looks up entries by name or id, and reports each choice as a JSON
  * array action message. MenuRig gives the menu a fixed component id and logs what it broadcasts.
- * sentIds turns that log into ids and then empties it, so each call returns only the messages sent
- * since the last call. Shapes use negative ids from SINE at -5 up to NOISE at -1, and 10010 is the
- * custom wavetable.
+ * sentIds first delivers what is still posted, then turns that log into ids and empties it, so each
+ * call returns only the messages sent since the last call, without a fixed wait. Shapes use negative
+ * ids from SINE at -5 up to NOISE at -1, and 10010 is the custom wavetable.
  */
 #include "gui/browser/BrowserTestSupport.h"
 #include "gui/browser/cMenu.h"
 #include "support/AppDirFixture.h"
 
+#include <memory>
+
 using namespace browsertest;
 
 namespace
 {
+// Runs the message loop until the messages already posted, and those they post in turn, have been
+// delivered. Messages arrive in the order they were posted: the first marker runs after any pending
+// clicks, and the second, posted by the first, after the action messages those clicks sent.
+void deliverPosted()
+{
+    // Shared with the markers, since one could still be queued if the wait below gives up.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered]
+    {
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    });
+    EXPECT_TRUE (guitest::runUntil ([&] { return *delivered; })) << "posted messages were not delivered";
+}
+
 struct MenuRig
 {
     cMenu menu;
@@ -29,9 +45,9 @@
     // The ids the messages carried, in order.
     std::vector<int> sentIds()
     {
-        // Action messages are delivered through the message loop, so the loop runs before the log
-        // is read.
-        settle();
+        // Clicks and the action messages they cause are delivered through the message loop, so the
+        // loop runs before the log is read.
+        deliverPosted();
         std::vector<int> ids;
         for (auto& m : log.messages)
         {
@@ -81,8 +97,8 @@
 class WaveMenuTest : public AppDirFixture
 {
 protected:
-    // Components and the message loop used by settle need JUCE's GUI side to be initialised for
-    // the whole test.
+    // Components and the message loop run by deliverPosted need JUCE's GUI side to be initialised
+    // for the whole test.
     const juce::ScopedJuceInitialiser_GUI gui;
 
     menuData wave (int id, const char* folder, const char* name)
@@ -136,15 +152,14 @@
     auto& prev = rig.menu.getPreviousButton();
     auto& next = rig.menu.getNextButton();
     prev.triggerClick();
-    settle();
+    // triggerClick only posts the click. sentIds delivers it, so an empty result means that the
+    // click was handled and sent nothing.
     EXPECT_EQ (rig.sentIds(), std::vector<int> {}) << "previous on SINE stops";
     EXPECT_EQ (rig.menu.getDisplayText(), "SINE");
 
+    // The clicks queue up and are handled one after the other in a single wait.
     for (int i = 0; i < 10; ++i)
-    {
         next.triggerClick();
-        settle();
-    }
     // Starting from SINE, ten clicks give only eight messages: the four later shapes, the custom
     // wavetable, then 100, 102 and 101, after which the last two clicks send nothing.
     EXPECT_EQ (rig.sentIds(), std::vector<int> ({ -4, -3, -2, -1, 10010, 100, 102, 101 })) << "next stops on the last";
@@ -154,10 +169,8 @@
     // messages.
     rig.menu.setSelected (-1, false);
     next.triggerClick();
-    settle();
     EXPECT_EQ (rig.sentIds(), std::vector<int> ({ 10010 })) << "NOISE to CUSTOM WAVETABLE";
     prev.triggerClick();
-    settle();
     EXPECT_EQ (rig.sentIds(), std::vector<int> ({ -1 }));
 }
 
